SetPen, SetBrush and SetFont each copy the owned handle into a generic local, swap it, then cast it back into the field. A forgotten or wrong write-back would leave a deleted handle there. Simplify the setters so the owned field is updated directly, with unchanged drawing.

Replace takes its slot as HGDIOBJ&, but the fields it serves are an HPEN, an HBRUSH and an HFONT. A reference to HGDIOBJ cannot bind to any of them, so each setter copies the field into a local called slot, passes that local, and casts the result back. The comment in SetPen admits that this detour exists only because of the signature. Between the return of Replace and the assignment, the field still names an object that has just been deleted. The explicit cast would also hide a handle of the wrong kind.

I make Replace a function template over the handle type, with slot as a reference to that type and next as the same type. Then impl_->pen, impl_->brush and impl_->font can be passed directly, and the assignment inside Replace is the one that updates the field. Casting the field to HGDIOBJ& at each call would also remove the local, but it only trades one cast for a worse one. Three separate overloads would repeat the same body. Since both parameters deduce the same type, passing a brush for the pen slot no longer compiles where the Windows headers give these handles distinct types, which is their usual setting.

Take a surface whose impl_->brush is null and two SetBrush calls that create handles B1 and B2. Today the first call selects B1, sets the local to B1, and then copies B1 to the field. The second selects B2, deletes B1 while the field still holds B1, and then copies B2 over. With the new code the first call leaves B1 in the field as soon as Replace returns, and the second leaves B2 there in the same way. The GDI calls and their order are identical.

The body of Replace needs no change, because SelectObject and DeleteObject accept each handle type through the implicit conversion to HGDIOBJ. SetFont still sets the bold flag after the swap. A test should set a pen, brush and font twice each on a bitmap surface and check that the drawing uses the second choice; Impl() also lets it check that the fields hold the objects currently selected in the DC.

@@ -234,8 +234,10 @@
 }
 
 // Selects the new object before deleting the old one, so the DC never holds a deleted object. The
-// slot then owns the new object.
-void Replace(HDC dc, HGDIOBJ& slot, HGDIOBJ next) {
+// slot then owns the new object. Handle is the slot's own type (HPEN, HBRUSH or HFONT), so the
+// owning field is passed directly and needs no cast.
+template <typename Handle>
+void Replace(HDC dc, Handle& slot, Handle next) {
     SelectObject(dc, next);
     if (slot) DeleteObject(slot);
     slot = next;
@@ -311,16 +313,11 @@
     } else {
         pen = CreatePen(s, width, ToRef(color));
     }
-    // Goes through a HGDIOBJ slot because Replace takes a generic reference.
-    HGDIOBJ slot = impl_->pen;
-    Replace(impl_->dc, slot, pen);
-    impl_->pen = HPEN(slot);
+    Replace(impl_->dc, impl_->pen, pen);
 }
 
 void Surface::SetBrush(Color color) {
-    HGDIOBJ slot = impl_->brush;
-    Replace(impl_->dc, slot, CreateSolidBrush(ToRef(color)));
-    impl_->brush = HBRUSH(slot);
+    Replace(impl_->dc, impl_->brush, CreateSolidBrush(ToRef(color)));
 }
 
 // The stock null brush goes in before the owned brush is deleted.
@@ -331,10 +328,8 @@
 }
 
 void Surface::SetFont(const Font& font) {
-    HGDIOBJ slot = impl_->font;
     // A font made with a cell width advances exactly that much a character.
-    Replace(impl_->dc, slot, MakeFont(font, font.width));
-    impl_->font = HFONT(slot);
+    Replace(impl_->dc, impl_->font, MakeFont(font, font.width));
     // The bold flag is only carried into Host's recorded texts; weights of 600 and above count.
     impl_->bold = font.weight >= 600;
 }
